The code that finds where a part of a clip begins and ends answers the same small questions in several different ways. The test for a packet that is not shown is spelled out twice, the clip's clock is fetched through the same chain of calls in three places, and the two packet loops have different shapes. `KeyBefore` also does arithmetic on the "no key frame" value before it checks for it. Please simplify this so that each rule stands once and the end cases are easy to read. Cuts, read positions and frame counts must stay exactly as they are.

The `Cuts` class decides at which key frame a part starts, where reading has to begin for it, and how many frames lie before it. The results look right to me, so this is purely about shape. The same facts are expressed repeatedly, and a few conditions are harder to read than the rules behind them. That matters here because a cut is shared by two neighbouring parts: if one spelling of a rule drifts from the other, frames could be lost or drawn twice.

The clearest duplicate is the discard flag. `IsKey` tests `AV_PKT_FLAG_DISCARD` inline to reject packets that are not shown, and `Earlier` tests the same flag again through a local called `hidden`. Both mean the same thing, so I want one predicate on a packet that both use. `IsKey` then reads as "flagged as key and not hidden", and the count in `Earlier` asks the same question in the same words.

`TimeOf` takes a bare stamp, yet both of its callers pass `packet->pts`. Letting it take the packet removes that repetition and makes it harder to hand it some other stamp, such as `dts`, by mistake. It still calls `file.Times().Receive` with the packet's `pts`, so the ticks it returns are the same. I do not want to keep one `FrameTimes` object per file to save constructing it on each call. `Receive` promises a time later than that of the frame before, and packets arrive in decoding order, so shared state would probably change the times of reordered frames.

The chain `reader_.Times().Clock()` appears in the constructor's initializer for `beginSeconds_`, in `KeyBefore` and in `ReadFrom`. A private accessor on `Cuts` covers all three. I prefer it to a copied `FrameClock` member, because a copy adds state that has to be placed correctly in the initialization order. Calling the accessor from the initializer list is safe: it touches only `reader_`, which is declared before `beginSeconds_` and is therefore already constructed, and `begin_` is set by then as well.

`FirstKey` fetches a packet before its `while` loop and again inside it, runs on a negated condition, and afterwards has to work out why the loop ended. `Earlier` already walks its file with a plain `for` loop. With the same form in `FirstKey`, the function returns as soon as it meets a key frame that is also intra, and falls through to `PartRange::kEnd` when the packets run out. A matching packet whose `pts` is `AV_NOPTS_VALUE` must still give `PartRange::kEnd` immediately, and not make the search go on to a later key frame. Otherwise clips without stamps could suddenly be cut.

`KeyBefore` computes `key - begin_` first and only then checks whether `key` is `PartRange::kEnd`, which is the largest `int64_t`. With `begin_` at 0 or above, the subtraction yields a meaningless number that is then ignored. With a negative `begin_` it would overflow. Checking for the end first and returning there avoids the question altogether, and the condition becomes a direct statement of when there is no cut.

Negating the comparison needs some care. The present code accepts a key when its distance from `begin_` is less than `length_ - kTimeTolerance`, so the rejecting test has to be greater than or equal, not just greater. This equivalence would fail only for NaN. `LengthFrom` probably cannot produce one, because it clamps its result with `std::max` starting from 0.0, and the seconds come from an integer multiplied by the tick.

Take a clock with a tick of 1/25 second, `begin_` at 0 and `length_` at 10.0. A key at tick 100 lies at 4.0 seconds, which is below 9.999, and both versions return 100. A key at tick 250 lies at 10.0 seconds, so both return `PartRange::kEnd`. If `begin_` is 50 and the key is at tick 48, the distance is negative, the key is accepted, and `std::max` gives 50 in both versions. If `FirstKey` finds nothing, today's code evaluates the clock on the huge value and then discards it, while the new code returns at once.

In `At`, the conditional expression that mixes the last index, the unknown length and the actual search becomes an early return followed by the search. For a `count` of 4, index 4 still gives `PartRange::kEnd`, and index 2 still searches at `beginSeconds_` plus half of `length_`. In `Earlier`, adding a conditional 1 or 0 becomes an ordinary `if` around an increment. The break on a later key frame stays ahead of the count, so the set of counted packets is the same.

`FindPart` keeps its signature and its results, so the part run that calls it needs no change. Tests should pin down the boundaries that this rewrite touches: a clip whose only key frame is the first, a key frame right at the clip's end, a clip without stamps, and a stream with discarded packets where the `earlier` count matters because a mask is given. For each of these, the `PartRange` should be identical before and after.

@@ -31,13 +31,18 @@
     return parser->pict_type == AV_PICTURE_TYPE_NONE || parser->pict_type == AV_PICTURE_TYPE_I;
 }
 
-bool IsKey(const AVPacket& packet) {
-    return (packet.flags & AV_PKT_FLAG_KEY) != 0 && (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+/// Whether the frame of a packet is decoded, but not shown.
+bool IsHidden(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
 }
 
-/// The time of a frame with a good stamp, in ticks.
-int64_t TimeOf(const VideoFile& file, int64_t stamp) {
-    return file.Times().Receive(stamp);
+bool IsKey(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0 && !IsHidden(packet);
+}
+
+/// When the frame of a packet with a good stamp is shown, in ticks.
+int64_t TimeOf(const VideoFile& file, const AVPacket& packet) {
+    return file.Times().Receive(packet.pts);
 }
 
 /// How long the clip is from a time on, in seconds; 0 if it does not say.
@@ -53,7 +58,7 @@
         : options_(options),
           reader_(options.input, options.startSeconds),
           begin_(reader_.First().pts),
-          beginSeconds_(reader_.Times().Clock().Seconds(begin_)),
+          beginSeconds_(Clock().Seconds(begin_)),
           length_(LengthFrom(reader_.File(), beginSeconds_, options)) {}
 
     /// When the first frame of a part is shown. \param index from 0 to the number of parts
@@ -62,15 +67,17 @@
             return begin_;
         }
         const PartNumber& part = *options_.part;
-        return index >= part.count || length_ <= 0.0
-                   ? PartRange::kEnd
-                   : KeyBefore(beginSeconds_ + length_ * index / part.count);
+        if (index >= part.count || length_ <= 0.0) {
+            return PartRange::kEnd;
+        }
+        return KeyBefore(beginSeconds_ + length_ * index / part.count);
     }
 
     double ReadFrom(int64_t time) const;
     int64_t Earlier(int64_t time) const;
 
 private:
+    const FrameClock& Clock() const { return reader_.Times().Clock(); }
     int64_t KeyBefore(double seconds) const;
     int64_t FirstKey(double seconds) const;
 
@@ -85,32 +92,31 @@
 /// it, if the container finds that. The end if there is none.
 int64_t Cuts::FirstKey(double seconds) const {
     VideoFile file(options_.input, seconds);
-    const AVPacket* packet = file.Next();
-    while (packet != nullptr && !(IsKey(*packet) && IsIntra(file, *packet))) {
-        packet = file.Next();
+    for (const AVPacket* packet = file.Next(); packet != nullptr; packet = file.Next()) {
+        if (IsKey(*packet) && IsIntra(file, *packet)) {
+            return packet->pts == AV_NOPTS_VALUE ? PartRange::kEnd : TimeOf(file, *packet);
+        }
     }
-    if (packet == nullptr || packet->pts == AV_NOPTS_VALUE) {
+    return PartRange::kEnd;
+}
+
+/// The cut near a time. The end if there is no key frame, or only one where the clip ends.
+int64_t Cuts::KeyBefore(double seconds) const {
+    const int64_t key = FirstKey(seconds);
+    if (key == PartRange::kEnd || Clock().Seconds(key - begin_) >= length_ - kTimeTolerance) {
         return PartRange::kEnd;
     }
-    return TimeOf(file, packet->pts);
-}
-
-/// The cut near a time.
-int64_t Cuts::KeyBefore(double seconds) const {
-    const int64_t key = FirstKey(seconds);
-    const bool early = reader_.Times().Clock().Seconds(key - begin_) < length_ - kTimeTolerance;
-    return key != PartRange::kEnd && early ? std::max(begin_, key) : PartRange::kEnd;
+    return std::max(begin_, key);
 }
 
 /// Where to read from for the frame of this time. Deinterlacing also looks at the frame before.
 double Cuts::ReadFrom(int64_t time) const {
     constexpr double kRounding = 1e-7;
     constexpr int kLongest = 100;
-    const FrameClock& clock = reader_.Times().Clock();
     const AVFieldOrder order = reader_.File().Codec().field_order;
     const bool looksBack = order != AV_FIELD_PROGRESSIVE && !options_.keepInterlaced;
-    const int64_t first = looksBack ? time - 2 * clock.frame : time;
-    const double latest = clock.Seconds(first) + kRounding;
+    const int64_t first = looksBack ? time - 2 * Clock().frame : time;
+    const double latest = Clock().Seconds(first) + kRounding;
     double seconds = latest;
     // Some containers find later key frames than they were asked for.
     for (int earlier = 1; seconds > options_.startSeconds && FirstKey(seconds) > first;
@@ -125,12 +131,13 @@
     VideoFile file(options_.input, options_.startSeconds);
     int64_t count = 0;
     for (const AVPacket* packet = file.Next(); packet != nullptr; packet = file.Next()) {
-        const int64_t shown = TimeOf(file, packet->pts);
+        const int64_t shown = TimeOf(file, *packet);
         if (IsKey(*packet) && shown > time) {
             break;  // Whatever follows is shown after the key frame at that time.
         }
-        const bool hidden = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
-        count += !hidden && shown >= begin_ && shown < time ? 1 : 0;
+        if (!IsHidden(*packet) && shown >= begin_ && shown < time) {
+            ++count;
+        }
     }
     return count;
 }
